Several tests of the schedule editor can pass although the input they simulate never reaches the dialog. The Cancel and Escape test would stay green if typing and clicking did nothing. A first radio click that is lost goes unnoticed when a second one follows, no test looks at the marked radio after a click, and a mnemonic, Enter or paste test takes its starting point on trust. Each of these tests should fail when its input is not taken. Choices that are clicked and then taken back should be covered too, because they must leave the message unchanged.

The weak point is in the two input helpers of the `editor` fixture. `type` focuses an edit, selects its text and sends key clicks, and `click` sends a mouse click. Neither looks at the control afterwards. If a key or a click gets lost, the helper returns as if it had worked, and only the final comparison of the stored record can notice. That comparison is enough when the test expects the input to be stored, but it is useless when the test expects nothing to change.

`cancel_and_escape_write_nothing` is the clearest example. It types "Changed" into the name and "never" into the commence date, clicks radio 4 and weekday box 3, and then closes the dialog. Suppose the key clicks stop arriving. The name edit then still shows the stored name, Cancel stores nothing, and the test passes although there was nothing to discard. With the new `type`, the helper asks whether "Changed" starts with the text that the edit shows. The stored name is not a beginning of "Changed", so the test fails at the input that was lost.

The radios have a second gap. In `dialog_resource.h` a radio button is described as plain: a click never changes its mark, only the program does. The edited-message cases check the importance that OK stores, which is probably taken from the dialog's own `importance_` member and not from the marks. So the dialog could store the right value while it shows the old radio as marked. A case that clicks two radios in a row also hides a lost first click, because only the last value is compared. If radio 0 and then radio 4 are clicked and the first click does nothing, the present loop still sees the importance of radio 4.

I therefore add a `choose` helper for weekday boxes and importance radios. It remembers whether the button was checked, clicks it and expects the opposite state. For a radio it also expects `marked_importance()` to return exactly that radio's index, which rules out a second radio that kept its mark. For the lost click on radio 0, `was_marked` is false and the radio is still unmarked afterwards, so `EXPECT_NE` fails at once. A click on a radio that is already marked fails as well, and I want that, because such a click proves nothing.

I could put the same check into `click`, but that helper also presses OK and Cancel. Those are push buttons that carry no mark, and pressing them closes the dialog. Keeping `click` as the bare mouse click and giving the choices a helper of their own avoids a special case. In the edited-message loop an action without text is always a weekday box or a radio, so the loop can call `choose` there. The comment above `action` now says so, since "a control" would be too wide.

For typing I do not demand that the edit shows exactly the typed text. An edit may hold less than a test types into it, and such a test is legitimate. So `type` expects the shown text to be non-empty and to be a beginning of what was typed. The non-empty check is needed because every string starts with the empty string. Since the old text is selected first, any old text left in front of the new makes the prefix check fail. This covers every caller of `type`, including the Enter test, whose Cancel row expects the old name and so would not notice that "Changed" never arrived.

Two tests rely on the focus. The mnemonic test presses Alt with each key and then expects the matching edit to have the focus. If the dialog happens to open with the focus on the first edit in the list, the first key proves nothing. I move the focus to the OK button before every key and check that it is there. In the Enter test, the key goes straight to the chosen widget, so I also check that this widget really has the focus at that moment, as the test's table claims.

The paste test has one row in which the name is already full and must not change. A paste from an empty clipboard would give the same result. Reading the clipboard back before `paste()` separates the two situations, and it costs nothing in the other rows.

With clicks confirmed, two more cases become worth having. One marks radio 3 and then goes back to radio 2, and the other clicks the Wednesday box twice. Both expect no change apart from the `override` reset that the test already applies to every case. Under the present loop they would pass without a single click arriving. Under `choose` each step has to show, so they pin down that a choice taken back leaves the stored bytes as they were.

None of the existing expectations is loosened, and the product code is not involved. The new checks rely on the dialog moving the mark while it handles the click. The comment on `stabilize` in `edit_dlg.h` says that it alone decides which radio is marked, so I expect this to hold. The focus checks need an active window, which the mnemonic test needs already.

@@ -73,14 +73,29 @@
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
     QCheckBox* weekday(int i) { return control<QCheckBox>(edit_id::first_weekday + i); }
     QRadioButton* radio(int i) { return control<QRadioButton>(edit_id::first_importance + i); }
-    // Replaces the edit's text by typing, as the user does after selecting all of it.
+    // Replaces the edit's text by typing, as the user does after selecting all of it, and checks
+    // that the edit took it: the whole text, or its beginning when the edit holds no more.
     void type(int id, const char* text) {
+        const QString typed = QString::fromLatin1(text);
         QLineEdit* e = edit(id);
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(text));
+        QTest::keyClicks(e, typed);
+        EXPECT_FALSE(e->text().isEmpty()) << id;
+        EXPECT_TRUE(typed.startsWith(e->text())) << id << " shows " << e->text().toStdString();
     }
     void click(int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); }
+    // Clicks a weekday box or an importance radio and checks that the dialog shows the click:
+    // the mark of the button changed, and a radio is now the only one marked.
+    void choose(int id) {
+        auto* button = control<QAbstractButton>(id);
+        const bool was_marked = button->isChecked();
+        click(id);
+        EXPECT_NE(button->isChecked(), was_marked) << id;
+        if (qobject_cast<QRadioButton*>(button) != nullptr) {
+            EXPECT_EQ(marked_importance(), id - edit_id::first_importance);
+        }
+    }
     // The index of the one marked importance radio, -1 when none or several are.
     int marked_importance() {
         int marked = -1;
@@ -143,7 +158,11 @@
         {Qt::Key_F, edit_id::from},          {Qt::Key_T, edit_id::to},
         {Qt::Key_N, edit_id::name},
     };
+    // Every key starts from the OK button: an edit that had the focus already proves nothing.
+    QWidget* elsewhere = e.dialog->controls().control(edit_id::ok);
     for (const auto& [key, id] : keys) {
+        elsewhere->setFocus();
+        EXPECT_TRUE(elsewhere->hasFocus()) << id;
         QTest::keyClick(e.dialog.get(), key, Qt::AltModifier);
         EXPECT_TRUE(e.edit(id)->hasFocus()) << id;
     }
@@ -193,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(cases, untouched_ok_test, testing::ValuesIn(kUntouchedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the operator does, in order: type into an edit, or click a control (text null).
+// What the operator does, in order: type into an edit, or click a weekday box or an importance
+// radio (text null).
 struct action {
     int id;
     const char* typed = nullptr;
@@ -244,6 +264,13 @@
     {"weekdays_with_bit_7_kept",
      {{edit_id::first_weekday + 1}, {edit_id::first_weekday + 0}, {edit_id::first_weekday + 5}},
      [](mes_blk& r) { r.weekdays = 0x80 | 0x40 | 0x02 | 0x01; }},
+    // A choice taken back leaves the message as it was: Normal marked, Wednesday not ticked.
+    {"importance_radio_back_to_normal",
+     {{edit_id::first_importance + 3}, {edit_id::first_importance + 2}},
+     [](mes_blk&) {}},
+    {"weekday_clicked_twice",
+     {{edit_id::first_weekday + 2}, {edit_id::first_weekday + 2}},
+     [](mes_blk&) {}},
 };
 
 class edited_ok_test : public testing::TestWithParam<edit_case> {};
@@ -257,7 +284,7 @@
         if (a.typed != nullptr) {
             e.type(a.id, a.typed);
         } else {
-            e.click(a.id);
+            e.choose(a.id);
         }
     }
     EXPECT_FALSE(e.session.dirty()); // nothing is stored before OK
@@ -282,8 +309,8 @@
         editor e(m);
         e.type(edit_id::name, "Changed");
         e.type(edit_id::commence_date, "never");
-        e.click(edit_id::first_importance + 4);
-        e.click(edit_id::first_weekday + 3);
+        e.choose(edit_id::first_importance + 4);
+        e.choose(edit_id::first_weekday + 3);
         if (escape) {
             QTest::keyClick(e.edit(edit_id::name), Qt::Key_Escape);
         } else {
@@ -318,6 +345,7 @@
     e.type(edit_id::name, "Changed");
     QWidget* focused = e.dialog->controls().control(GetParam().focused);
     focused->setFocus();
+    EXPECT_TRUE(focused->hasFocus());
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_FALSE(e.dialog->isVisible());
     EXPECT_EQ(e.dialog->result(), GetParam().stored ? QDialog::Accepted : QDialog::Rejected);
@@ -409,7 +437,10 @@
     name->setFocus();
     name->setCursorPosition(GetParam().cursor < 0 ? static_cast<int>(name->text().size())
                                                   : GetParam().cursor);
-    QApplication::clipboard()->setText(QString::fromLatin1(GetParam().pasted));
+    const QString pasted = QString::fromLatin1(GetParam().pasted);
+    QApplication::clipboard()->setText(pasted);
+    // A full name must not change, which an empty clipboard would give as well.
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted);
     name->paste();
     EXPECT_EQ(name->text(), QString::fromLatin1(GetParam().shown_after));
     e.click(edit_id::ok);
